Call-log headers are unreliable when the peer's address is long. For an outgoing call with a long target, the header reaches the front end without its line end, so whatever is written next can run on in the same line. An address taken from a message is cut at 50 bytes with no sign of it, so it reads as a complete but wrong address.

Make every header a complete line, and make a shortened address recognisable as such, without ending it in half a UTF-8 character. Headers must not get longer than today, and addresses that fit must look as they do now.

PostCallLogLine builds the header in a 128-byte buffer with one of two snprintf calls. An outgoing session gives its target with "sip:" in front, and otherwise the message gives its first Contact or its From address. Both formats end in "\r\n", so the header is meant to be a line of its own. The text of the log entry goes to AddCallLogLine separately, next to that header.

The outgoing branch passes session->target.length as the precision without any limit. When the result does not fit, snprintf drops the end of the output, and the end is exactly where "\r\n" stands. The code after it corrects headerLength to 127, so the length matches the buffer, but the line end is still gone. The message branch cannot overflow, because it clips the URI to 50 bytes first. It has the other half of the problem: nothing tells the reader that something was clipped.

A concrete case helps. At 09:05:07 the time part "  09:05:07  " takes 12 bytes and "sip:" takes 4. With a target of 300 bytes, snprintf returns 318, headerLength becomes 127, and the buffer holds 111 bytes of the target and no line end. A target of 110 bytes is more awkward still: the full length is 128, so the header keeps the whole target and the '\r' but loses the '\n'. A front end that appends the header and then the text probably shows both on one line in these cases.

The cause is that the address is the variable part, yet the line end is what pays for its length. So I want to decide how much of the address fits before it is written, with the room for the line end already set aside. I format the time and the scheme first, because their real length is then known. From the 128 bytes I subtract that length, the terminating NUL and the two bytes of the line end, and what remains is the room for the address.

The smallest repair would be to overwrite the last two bytes of a truncated buffer with "\r\n". That restores the line, but the address would still look complete, and the message branch would still clip silently. Limiting the outgoing target to 50 bytes as well would remove the overflow, but it would also shorten targets of 51 to 109 bytes that appear whole today. I prefer to keep both limits as they are and to let one formatter apply them in the same way.

That suggests separating two questions that the present branches mix: who the header names, and how the line is written. FindLogPeer answers the first with the scheme, the text, its length and the limit that applies to it. It returns false when there is neither an outgoing session nor a message, so that case still logs nothing. FormatLogHeader answers the second and handles both sources alike, which means the shortening rule exists in one place.

The mark is "..." and it counts towards the room instead of being added to it. The 300-byte target then gives 16 bytes of prefix, 106 bytes of target, the mark and "\r\n", which is 127 bytes again. A message URI of 60 bytes gives a header of 64 bytes today, with 50 bytes of the URI. It will also give 64 bytes, made of 12 for the time part, 47 of the URI, 3 for the mark and 2 for the line end. The price is three bytes of address in a shortened header, and I accept that because those headers then say openly that they are incomplete.

The boundaries need to be exact. After "sip:" the room is 109 bytes, so a target of 109 bytes makes a header of 127 bytes and must stay unmarked, as it fits today. At 110 bytes the shortening starts. For a message the room is the smaller of 50 and 113, so a URI of exactly 50 bytes stays whole and one of 51 bytes gets the mark.

A byte limit can also fall inside a multi-byte character. An address is probably ASCII in most calls, but a typed target need not be. CutLength looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte. It steps back three bytes at most, which is enough for any valid character and keeps text in some other encoding from losing more than that. Such a header comes out up to three bytes shorter than the maximum.

The signature stays the same, so callers need no change. The missed-call path, for example, passes both a dialog message and its session, and the choice between them follows the same conditions as before. The trimming of trailing white space from the log text has nothing to do with the header, so I leave it alone. The corrected-length step after snprintf has no purpose any more, because the formatted pieces always fit, but the check for a negative result remains.

A test should install a recording notifier and compare headers for outgoing targets of 109, 110 and 300 bytes, and for message URIs of 50 and 51 bytes. Each header must end in "\r\n", the reported length must match the content, and only the shortened ones may carry the mark. One more case should place a two-byte character across the cut and check that neither of its bytes is left. Since the time comes from NowLocal, the test should compare what follows the first 12 bytes and not the whole string.

@@ -2,11 +2,13 @@
  * Routes what the engine reports to whichever notifier the front end installed. An atomic pointer
  * starts at a silent object that drops everything but message boxes, which it writes to stderr, so
  * Ui() has a target from the start. The helpers on top remember in a session flag that a call row
- * is shown and build the header of a call-log line. FatalExit ends the process even when the
- * installed notifier returns from its box.
+ * is shown and build the header of a call-log line, which keeps its line end even when a long
+ * address has to be shortened. FatalExit ends the process even when the installed notifier returns
+ * from its box.
  */
 #include "engine/notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 namespace zolu {
 namespace {
+
+constexpr int kLogHeaderSize = 128;   // the terminating NUL included
+constexpr int kMessageUriRoom = 50;   // bytes a message's address may take in a header
+constexpr char kLogLineEnd[] = "\r\n";
+constexpr int kLogLineEndLength = sizeof kLogLineEnd - 1;
+constexpr char kShortenedMark[] = "...";
+constexpr int kShortenedMarkLength = sizeof kShortenedMark - 1;
 
 class SilentNotifier final : public UiNotifier {
  public:
@@ -46,6 +55,51 @@
 SilentNotifier g_silent;
 std::atomic<UiNotifier*> g_notifier{&g_silent};
 
+// Whom a call-log header names: the scheme to put in front, the address, and the most bytes the
+// address may take.
+struct LogPeer {
+  const char* scheme;
+  const char* text;
+  int length;
+  int limit;
+};
+
+// Returns false when there is neither an outgoing session nor a message to take an address from.
+bool FindLogPeer(const SipMessage* message, const CallSession* session, LogPeer& peer) {
+  if (session && session->outgoing) {
+    // Only the header's own size limits a dialled target.
+    peer = {"sip:", session->target.text, session->target.length, kLogHeaderSize};
+    return true;
+  }
+  if (!message) return false;
+  const SipToken& uri = message->contactCount > 0 ? message->contact[0].uri.whole : message->from.uri.whole;
+  peer = {"", uri.text, uri.length, kMessageUriRoom};
+  return true;
+}
+
+// How much of a text longer than room to keep: room bytes, or up to three fewer when the cut would
+// fall inside a UTF-8 character.
+int CutLength(const char* text, int room) {
+  int cut = room;
+  while (room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Writes the time, the address and the line end; returns the header's length, or a negative value
+// when formatting fails. The address gets the room the other parts leave: behind "sip:" that is
+// 109 bytes, so a target of 300 shows its first 106 and the mark.
+int FormatLogHeader(char (&header)[kLogHeaderSize], const LocalTime& t, const LogPeer& peer) {
+  int used = std::snprintf(header, sizeof header, "  %02u:%02u:%02u  %s", t.hour, t.minute, t.second,
+                           peer.scheme);
+  if (used < 0) return used;
+  int room = std::min(peer.limit, kLogHeaderSize - 1 - kLogLineEndLength - used);
+  bool shortened = peer.length > room;
+  int shown = shortened ? CutLength(peer.text, room - kShortenedMarkLength) : peer.length;
+  int rest = std::snprintf(header + used, sizeof header - used, "%.*s%s%s", shown, peer.text,
+                           shortened ? kShortenedMark : "", kLogLineEnd);
+  return rest < 0 ? rest : used + rest;
+}
+
 }  // namespace
 
 // The pointer is stored without taking ownership, so the notifier must outlive its use by the
@@ -67,26 +121,14 @@
 }
 
 // The header names the dialled target for an outgoing session, otherwise the message's first
-// Contact, or its From address when there is none. With neither source nothing is logged.
+// Contact, or its From address when there is none. With neither source nothing is logged. An
+// address too long for the header ends in "...", and the line end always follows it.
 void PostCallLogLine(int length, const char* text, const SipMessage* message, const CallSession* session) {
-  char header[128];
-  int headerLength;
-  LocalTime t = NowLocal();
-  if (session && session->outgoing) {
-    headerLength = std::snprintf(header, sizeof header, "  %02u:%02u:%02u  sip:%.*s\r\n", t.hour, t.minute,
-                                 t.second, session->target.length, session->target.text);
-  } else if (message) {
-    const SipToken& uri = message->contactCount > 0 ? message->contact[0].uri.whole : message->from.uri.whole;
-    int n = uri.length < 50 ? uri.length : 50;
-    headerLength = std::snprintf(header, sizeof header, "  %02u:%02u:%02u  %.*s\r\n", t.hour, t.minute,
-                                 t.second, n, uri.text);
-  } else {
-    return;
-  }
+  LogPeer peer;
+  if (!FindLogPeer(message, session, peer)) return;
+  char header[kLogHeaderSize];
+  int headerLength = FormatLogHeader(header, NowLocal(), peer);
   if (headerLength < 0) return;
-  // snprintf returns the length the full text would have had: 300 for a long target becomes 127,
-  // the characters really in the buffer.
-  if (headerLength >= static_cast<int>(sizeof header)) headerLength = sizeof header - 1;
   // Trailing white space is cut, but never below two characters: "Hi\r\n" goes from length 4 to 2.
   while (length > 2 && text) {
     char c = text[length - 1];
